The tests that look at a drawn cover in a grab of the flow spell out the cover's place and the allowed colour difference separately, and they have drifted apart: the thumbnail arrival test ignores the blue channel. Where a cover's picture lies and how its colour is compared should each be stated once, with red, green and blue checked in both tests, so that they cannot disagree.

Two tests compare the colour of a cover in a grab with the colour of its picture, and each does it in its own way. The test that draws item 4 calls `coverGeometry` itself, with the 160 by 120 picture scaled to `coverSize()`, and takes the centre of the polygon's bounding rectangle. `pointOnCover` already does the same calculation for any index. The tolerance of 6 is also written out in both tests, and only one of them has the comment that explains it. If the picture size or the tolerance changes, somebody has to find both copies.

The copies already differ. The item 4 test compares red, green and blue, while the arrival test compares only red and green. Its expected colour is (220, 30, 30). A middle pixel of (220, 30, 90) passes there today, although its blue is 60 away from the expected value. With a shared comparison of the three channels, that pixel fails, and a pixel such as (218, 32, 31) still passes, because no channel is off by more than 6.

The item 4 test cannot simply call `pointOnCover`, because it also needs the lower edge of the cover to find the reflection four pixels below it. So I split the helper: `coverBounds` returns the bounding rectangle, and `pointOnCover` returns its centre, rounded as before. For a cover size of 200, the picture is still fitted to 200 by 150, and every existing use of `pointOnCover` gets the same point. The reflection is read at the same x, and its y still comes from the bottom of the same rectangle, truncated to `int` before 4 is added. I considered moving the reflection check into a helper too, but only this one test makes it, so it stays where it is.

The colour check becomes `expectCoverColour`, a member of the fixture, since it needs `pointOnCover` and therefore the flow. It takes the grab as an argument instead of making one, because the item 4 test reads other pixels from the same image. A failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the cover's index. The checks remain `EXPECT_NEAR`, so a wrong colour still lets the rest of the test run.

The only difference in what is tested is the blue channel in the arrival test. It should hold with the program as it stands: green and blue are both 30 in that picture, green is already required to be within 6, and the item 4 test already requires blue to survive drawing on a middle cover. The limits for the reflection, more than 20 and less than half of the expected value, do not change. For item 4, whose colour has a value of 230, the upper limit is still 115. Both pictures are 160 by 120, which `coverBounds` assumes, and its comment keeps the warning about other sizes.

@@ -235,16 +235,33 @@
         return rows;
     }
 
+    // The rectangle around a cover's picture in the flow, without the reflection under it.
+    QRectF coverBounds(int index) const
+    {
+        const qreal size = flow->coverSize();
+        // Fits the 160 by 120 picture of fill() into the cover's square: a size of 200 gives 200
+        // by 150. Another picture size would give a different rectangle.
+        const QSizeF picture = QSizeF(160, 120).scaled(size, size, Qt::KeepAspectRatio);
+        return flow->coverGeometry(index, picture).polygon.boundingRect();
+    }
+
     // A point on the visible part of a cover.
     QPoint pointOnCover(int index) const
     {
-        const qreal size = flow->coverSize();
-        // Fits the 160 by 120 picture of fill() into the cover's square: a size of 200 gives 200
-        // by 150. Another picture size would put the point in a different place.
-        const QSizeF picture = QSizeF(160, 120).scaled(size, size, Qt::KeepAspectRatio);
         // A side cover is a tilted polygon, so the middle of its bounding rectangle is used as the
         // point to aim at.
-        return flow->coverGeometry(index, picture).polygon.boundingRect().center().toPoint();
+        return coverBounds(index).center().toPoint();
+    }
+
+    // Compares the middle of a cover in a grab of the flow with the colour its picture is filled with.
+    void expectCoverColour(const QImage& shot, int index, const QColor& expected) const
+    {
+        SCOPED_TRACE("cover " + std::to_string(index));
+        const QColor seen = shot.pixelColor(pointOnCover(index));
+        // Scaling and smoothing may shift a colour slightly, so each channel may be off by 6.
+        EXPECT_NEAR(seen.red(), expected.red(), 6);
+        EXPECT_NEAR(seen.green(), expected.green(), 6);
+        EXPECT_NEAR(seen.blue(), expected.blue(), 6);
     }
 
     // Declared before the window so that it outlives the window's children, among them the
@@ -312,18 +329,10 @@
     saveGrab(controller->view()->grab().toImage(), QStringLiteral("cover-flow-covers"));
     EXPECT_EQ(shot.pixel(2, 2), qRgb(0, 0, 0));
     // The middle cover shows the selected item's picture; its reflection below is a dimmer copy.
-    const QPolygonF centre
-        = flow->coverGeometry(4, QSizeF(160, 120).scaled(flow->coverSize(), flow->coverSize(), Qt::KeepAspectRatio))
-              .polygon;
-    const QPoint middle = centre.boundingRect().center().toPoint();
-    const QColor seen = shot.pixelColor(middle);
     const QColor expected = colourOf(4);
-    // Scaling and smoothing may shift a colour slightly, so each channel may be off by 6.
-    EXPECT_NEAR(seen.red(), expected.red(), 6);
-    EXPECT_NEAR(seen.green(), expected.green(), 6);
-    EXPECT_NEAR(seen.blue(), expected.blue(), 6);
+    expectCoverColour(shot, 4, expected);
     // Four pixels below the cover's lower edge, where its mirrored copy starts.
-    const QColor reflection = shot.pixelColor(middle.x(), int(centre.boundingRect().bottom()) + 4);
+    const QColor reflection = shot.pixelColor(pointOnCover(4).x(), int(coverBounds(4).bottom()) + 4);
     // More than 20 proves that something is drawn on the black floor, and less than half of the
     // cover's brightness of 230, so below 115, that it is dimmed.
     EXPECT_GT(reflection.value(), 20);
@@ -489,9 +498,7 @@
     controller->didReceiveThumbnailImageForItem(item);
     // The grab paints the flow, so the red can only come from the picture just put in the cache.
     const QImage shot = flow->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QColor seen = shot.pixelColor(pointOnCover(0));
-    EXPECT_NEAR(seen.red(), red.red(), 6);
-    EXPECT_NEAR(seen.green(), red.green(), 6);
+    expectCoverColour(shot, 0, red);
 
     // While the grid is shown, an arrival that reaches the flow goes on to it: its row's thumbnail changed.
     pane.mState.viewType = QVViewType::kThumbnailView;
